The `BulletWorld` constructor first builds the dispatcher and the world, then finishes them in its body: contact registration, gravity, pair filter, bounds updates and solver threshold. Until then both objects exist but are not ready to use, although the configuration and the broadphase already come out complete. The destructor also spells out a teardown order by hand, which has to be kept in step with the class's members. We want the dispatcher and the world to be complete as soon as they are members, and the teardown order to be stated in one place. Settings and behaviour for callers must stay the same.

The constructor of `BulletWorld` currently works in two phases. Its initializer list creates the dispatcher with a plain `std::make_unique<btCollisionDispatcher>` and the world with `std::make_unique<DynamicsWorld>`. Only afterwards does the body call `CapsuleContactAlgorithm::Register`, `setGravity`, `setOverlapFilterCallback` and `setForceUpdateAllAabbs`, and set `m_leastSquaresResidualThreshold`. Between those two phases `dispatcher_` and `world_` are valid pointers to objects that still lack this engine's setup.

Nothing goes wrong today, because nothing steps the world in between. The cost is in reading and maintaining the code. `MakeBroadphase` sets `m_prediction` before it returns, and the configuration is likewise built by a function that applies its pool sizes first. Someone looking for the dispatcher's or the world's settings has to know that these two follow a different rule. A member added later that uses the world from the initializer list would also see it without its filter or gravity.

The natural fix is to extend the pattern that is already there. `MakeDispatcher` takes the configuration and the capsule create function, builds the dispatcher, registers the capsule contacts and returns it. `MakeWorld` takes the dispatcher, broadphase, solver, configuration and filter, builds a `DynamicsWorld`, applies the four settings and returns it. The constructor body then has nothing left to do. I considered moving the settings into a constructor of `DynamicsWorld`, but that class exists to trim two per-step passes, and it inherits Bullet's constructors unchanged. Gravity and solver tolerance are choices about how the engine sets up its world, so a factory function suits them better.

Both functions take references, because none of these pieces may be null, and they pass addresses on where Bullet wants pointers. `MakeWorld` returns `std::unique_ptr<btDiscreteDynamicsWorld>`, the type of the `world_` member, while its local variable holds a `DynamicsWorld`. Returning that local converts it by move, exactly as `MakeBroadphase` already does when it returns its `btDbvtBroadphase` as a `btBroadphaseInterface`. The world keeps the addresses of its parts, so I put that lifetime requirement in a comment above the function.

Dereferencing members in the initializer list is safe only if they have already been built. The class declares its members in the order layers, filter, configuration, capsule create function, dispatcher, broadphase, solver, world. So `MakeDispatcher(*config_, *capsuleContacts_)` runs after both of its arguments exist, and `MakeWorld` runs after all five of its own. The one shift in timing is that the capsule contacts are now registered before the broadphase and the solver are created. `Register` receives only the dispatcher, the configuration and the create function, so it does not depend on either of them.

The destructor has the same problem at the other end. It resets `world_`, `solver_`, `broadphase_`, `dispatcher_` and `config_` by hand, which repeats most of what reverse declaration order does anyway. It also leaves out `capsuleContacts_`, so a reader has to work out when that one goes. A defaulted destructor in this source file does the job. It has to stay out of line here, because the header only forward-declares `OverlapFilter` and several Bullet types, and `std::unique_ptr` needs the complete types to delete them.

Following one teardown through both versions shows the only difference. At present the order is world, solver, broadphase, dispatcher, configuration, and then, once the body has finished, the capsule create function. With the defaulted destructor it is world, solver, broadphase, dispatcher, capsule create function, configuration. The create function still outlives the dispatcher, which is what the header requires. It also no longer outlives the configuration, to which its `fallback` pointer probably refers. It holds that as a plain pointer and declares no destructor of its own, so the swap has no effect.

Construction gives the same values as before. A new `BulletWorld` ends up with gravity of (0, -9.81, 0), with `filter_` as the overlap callback, with forced bounds updates off and with a residual threshold of 1e-4. Under the present lines `world_` gets those values only when the constructor body runs, while under the new lines it has them from the moment it is initialized. The comments explaining the bounds and threshold choices move along with the settings they describe.

A test should construct a `BulletWorld` and check through `dynamics()` that gravity, `getForceUpdateAllAabbs()` and the solver threshold have these values. It should also confirm that a capsule resting on a box still gets contacts and that pairs on layers that do not meet are still rejected, which covers the registration and the filter. Creating and destroying several worlds in a row under an address sanitizer would be a sensible check on the teardown.

@@ -48,6 +48,14 @@
   return std::make_unique<btDefaultCollisionConfiguration>(info);
 }
 
+// `capsuleContacts` must outlive the dispatcher, which keeps a plain pointer to it.
+std::unique_ptr<btCollisionDispatcher> MakeDispatcher(btDefaultCollisionConfiguration& config,
+                                                      CapsuleContactAlgorithm::CreateFunc& capsuleContacts) {
+  auto dispatcher = std::make_unique<btCollisionDispatcher>(&config);
+  CapsuleContactAlgorithm::Register(*dispatcher, config, capsuleContacts);
+  return dispatcher;
+}
+
 std::unique_ptr<btBroadphaseInterface> MakeBroadphase() {
   auto broadphase = std::make_unique<btDbvtBroadphase>();
   // Moving bounds are stretched ahead along the motion, so a running racer's bounds are re-fitted
@@ -56,33 +64,35 @@
   return broadphase;
 }
 
+// The world keeps the addresses of all five parts, so they must outlive it.
+std::unique_ptr<btDiscreteDynamicsWorld> MakeWorld(btCollisionDispatcher& dispatcher, btBroadphaseInterface& broadphase,
+                                                   btSequentialImpulseConstraintSolver& solver,
+                                                   btDefaultCollisionConfiguration& config, OverlapFilter& filter) {
+  auto world = std::make_unique<DynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
+  world->setGravity(btVector3(0.0f, -9.81f, 0.0f));
+  world->getPairCache()->setOverlapFilterCallback(&filter);
+  // Static colliders update their bounds only when moved (the engine does it); active ones each step.
+  world->setForceUpdateAllAabbs(false);
+  // Resting and sliding contacts settle in a few of the ten solver passes; stop once the impulses
+  // change by about 0.01 N s in all.
+  world->getSolverInfo().m_leastSquaresResidualThreshold = 1e-4f;
+  return world;
+}
+
 }  // namespace
 
 BulletWorld::BulletWorld()
     : filter_(std::make_unique<OverlapFilter>(layers_)),
       config_(MakeConfiguration()),
       capsuleContacts_(std::make_unique<CapsuleContactAlgorithm::CreateFunc>()),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
+      dispatcher_(MakeDispatcher(*config_, *capsuleContacts_)),
       broadphase_(MakeBroadphase()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
-      world_(std::make_unique<DynamicsWorld>(dispatcher_.get(), broadphase_.get(), solver_.get(), config_.get())) {
-  CapsuleContactAlgorithm::Register(*dispatcher_, *config_, *capsuleContacts_);
-  world_->setGravity(btVector3(0.0f, -9.81f, 0.0f));
-  world_->getPairCache()->setOverlapFilterCallback(filter_.get());
-  // Static colliders update their bounds only when moved (the engine does it); active ones each step.
-  world_->setForceUpdateAllAabbs(false);
-  // Resting and sliding contacts settle in a few of the ten solver passes; stop once the impulses
-  // change by about 0.01 N s in all.
-  world_->getSolverInfo().m_leastSquaresResidualThreshold = 1e-4f;
-}
+      world_(MakeWorld(*dispatcher_, *broadphase_, *solver_, *config_, *filter_)) {}
 
-BulletWorld::~BulletWorld() {
-  // Every engine object removes itself before the world goes; what is left here is Bullet's own.
-  world_.reset();
-  solver_.reset();
-  broadphase_.reset();
-  dispatcher_.reset();
-  config_.reset();
-}
+// Every engine object removes itself before the world goes; what is left here is Bullet's own.
+// The members go in reverse order of declaration: the world first, then the parts it points to.
+// Defined here because the header only forward-declares most of their types.
+BulletWorld::~BulletWorld() = default;
 
 }  // namespace engine
